Support plural entries when reading PO files. Today msgid_plural and the numbered msgstr[0], msgstr[1] lines are refused and logged as errors, so a correct file from ordinary gettext tools fills the log, and the entry's own translation never reaches the callback. A plural entry should arrive as one text: its msgid with the text of msgstr[0], which is what gettext() itself gives for a lookup without a number. The plural id and the later forms should be passed over quietly, though a malformed string in them should still be logged. Numbered forms in an entry without msgid_plural stay an error.

The reader knows two commands. According to the comment on readCommand, msgid is wanted only in Nothing and msgstr only in Id, and after msgstr only quoted continuations or an empty line are accepted. A plural entry, which gettext writes as msgid, msgid_plural, msgstr[0], msgstr[1] and so on, does not fit that sequence. Every one of its extra commands therefore ends as an exception, which read catches and logs with the file name and the line number.

The damage goes beyond noise. Take msgid "%d file", msgid_plural "%d files", msgstr[0] "%d Datei", msgstr[1] "%d Dateien" and an empty line. At present the first line moves the state to Id and sets id to "%d file", and the next three lines are refused. No msgstr is ever accepted, so "%d Datei" is lost. The empty line then probably fails to close the entry as well, in which case the msgstr of the following entry would be paired with the wrong key.

Continuation lines make it worse. addQuoted appends to id whenever the state is Id, whatever command came last. If msgid_plural is written as an empty string followed by a line "%d files", the command is refused but its continuation is not, and id becomes "%d file%d files". So it is not enough to tolerate the extra commands. The reader also has to remember that the quoted lines behind them belong to something it does not read.

The next question is which text to deliver. The callback takes one key and one text through addText, and Localize.cpp passes itself as that callback, so there is no place for several forms. gettext() gives the first form when a plural msgid is looked up without a number, so msgid with msgstr[0] is the pairing translators and programmers already expect. Real plural selection would need the rule from the header entry and a different callback, which is a much larger feature.

The obvious home for the extra memory would be another State value or another member, but both mean changing the class declaration. The memory is needed only while read runs, so a small helper object local to read is sufficient. I call it PluralForms. It sees each line of an open entry before readLine does, and either consumes the line or lets it through. An expected msgstr[0] is rewritten to msgstr, so readCommand and its state changes stay as they are.

The helper has to be strict about where it applies. It accepts msgid_plural only in Id and only once per entry, and it accepts forms from msgstr[1] upwards only after msgstr has been read in an entry that had msgid_plural. Everything else falls through to readLine. For msgid "Open" followed directly by msgstr[0] "Auf", plural is still false, so the line goes to readCommand unchanged and is refused as it is now. The same holds for msgid_plural while no entry is open, because read does not consult the helper in Nothing.

Resetting the helper needs care. Clearing it on an empty line would be wrong if that line does not really end the entry. I tie the reset to the state instead: whenever read is about to handle a line in Nothing, it starts with a fresh PluralForms. The helper then lives as long as the entry does, and a plural entry that has really ended cannot influence the one after it.

Strings that are skipped should still be checked, since a missing closing quote in msgstr[1] is a mistake the translator wants to hear about. That requires the same unquote-and-fail step that addQuoted performs, so I move it into a shared appendQuoted, which the helper calls with a throwaway string. The flags are set before that check. A broken msgid_plural line is therefore logged once, and its entry still counts as plural, so the following msgstr[0] is accepted.

With the new code, the first example gives addText("%d file", "%d Datei") at the empty line and logs nothing. In the variant with the continuation, "%d files" goes to the throwaway string while skipping is true, and id stays "%d file". Accepting msgstr[0] turns skipping off, so its own continuation lines reach message. msgstr[1] turns skipping on again for the rest of the entry. Comment lines inside a plural entry match none of the helper's commands and pass through.

A test should pin the whole sequence with an ordinary entry behind the plural one, expecting exactly two pairs, and then the same with continuation lines after msgid_plural, msgstr[0] and msgstr[1]. It should also cover a plural entry that ends at the end of the stream, because read treats the end as an empty line. Two negative cases complete it: msgstr[0] without msgid_plural remains an error, and an unterminated msgstr[1] is logged while the pair from msgstr[0] still arrives.

@@ -2,7 +2,8 @@
  * Parses PO text line by line and passes each finished msgid/msgstr pair to the callback. readLine
  * sends an empty line to endEntry, a quoted line to addQuoted and any other non-comment line to
  * readCommand. These move state from Nothing to Id to Text, while id and message collect the
- * unquoted text.
+ * unquoted text. Before that, PluralForms takes out what is not read of a plural entry and turns
+ * its msgstr[0] into msgstr.
  */
 #include "loc/PoReader.h"
 
@@ -19,6 +20,58 @@
 plat::LogSrc log("Localize");
 
 [[noreturn]] void fail(const char* text) { throw plat::Exception(text); }
+
+void appendQuoted(std::string_view text, std::string& out) {
+    // unquote returns null on success, else the error text that is thrown.
+    const char* const problem = unquote(text, out);
+    if (problem)
+        fail(problem);
+}
+
+// True for msgstr[1] and up, the forms that are not read.
+bool isLaterForm(std::string_view command) {
+    constexpr std::string_view start = "msgstr[";
+    if (command.substr(0, start.size()) != start || command.back() != ']')
+        return false;
+    const std::string_view index = command.substr(start.size(), command.size() - start.size() - 1);
+    return !index.empty() && index[0] != '0' && index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Follows the lines of an open entry. A plural entry has msgid_plural behind msgid, and msgstr[0],
+// msgstr[1] and so on for msgstr. The callback takes one text for a key, so only msgstr[0] is read,
+// which is also what gettext() gives for such a msgid.
+class PluralForms {
+public:
+    // True if the line belongs to a part that is not read. False leaves the line to readLine; an
+    // expected msgstr[0] has then become msgstr.
+    bool skips(std::string& line, bool inId) {
+        std::string unused; // a mistake in a skipped string is still reported
+        if (line[0] == '"') {
+            if (skipping)
+                appendQuoted(line, unused);
+            return skipping;
+        }
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos)
+            return false;
+        const std::string_view command = std::string_view(line).substr(0, blank);
+        const bool pluralId = inId && !plural && command == "msgid_plural";
+        if (pluralId || (plural && !inId && isLaterForm(command))) {
+            plural = skipping = true;
+            appendQuoted(std::string_view(line).substr(blank + 1), unused);
+            return true;
+        }
+        if (plural && inId && (command == "msgstr" || command == "msgstr[0]")) {
+            line.replace(0, blank, "msgstr");
+            skipping = false;
+        }
+        return false;
+    }
+
+private:
+    bool plural = false;   // the entry has a msgid_plural
+    bool skipping = false; // quoted lines continue a string that is not read
+};
 
 // Either end exception means there are no more lines; other stream exceptions reach the caller of
 // read.
@@ -40,6 +93,7 @@
 
 void PoReader::read(rdr::InStream& in) {
     std::string line;
+    PluralForms forms;
     bool more = true;
     while (more) {
         more = nextLine(in, line);
@@ -48,6 +102,10 @@
         ++lineNo;
         repair(line);
         try {
+            if (state == State::Nothing)
+                forms = PluralForms(); // no entry is open
+            else if (forms.skips(line, state == State::Id))
+                continue;
             readLine(line);
         } catch (const plat::Exception& e) {
             log.error("%s:%d %s", fileName, lineNo, e.what());
@@ -84,7 +142,8 @@
 }
 
 // msgid is wanted only in Nothing and msgstr only in Id; after msgstr only quoted continuations or
-// an empty line are accepted.
+// an empty line are accepted. msgid_plural and numbered forms of msgstr come here only where they
+// are out of place or lack the blank.
 void PoReader::readCommand(std::string_view line) {
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos || state == State::Text)
@@ -97,10 +156,7 @@
 }
 
 void PoReader::addQuoted(std::string_view text) {
-    // unquote returns null on success, else the error text that is thrown.
-    const char* const problem = unquote(text, state == State::Id ? id : message);
-    if (problem)
-        fail(problem);
+    appendQuoted(text, state == State::Id ? id : message);
 }
 
 } // namespace loc
